BM_VoiceHandleMessage and BM_AvailableVoices each repeat the same setup of temporary settings, fake radio and keyer, in an order that matters. State that setup once, so the two cannot drift apart, and keep what each benchmark measures as it is.

BM_VoiceHandleMessage and BM_AvailableVoices both declare a Settings, then a Keying, then a VoiceKeyer for radio 0 with no engine, a pointer to that radio and a SilentSpeaker. The only real difference is the voice count, 3 in one and 300 in the other. The order is significant, because the keyer probably reads settings while it lives and holds a pointer to the radio, yet neither function says so. BM_VoiceHandleMessage also keeps a raw pointer taken just before std::move empties the unique_ptr, which needs two lines of comment to justify.

I put the three objects in one struct, KeyerRig, whose constructor takes the voice count. Members are constructed in declaration order and destroyed in reverse, so settings, radio, keyer gives the same lifetimes as the present locals. A helper function returning a VoiceKeyer would not work as well: the radio and the settings have to outlive the keyer, so they would still have to be declared by each caller. A benchmark fixture class would change how the benchmarks are registered, which is more than this duplication deserves.

The raw pointer no longer has to be saved before a move. VoiceKeyer already offers speaker(), which returns the Speaker it owns, and the rig always builds it as a SilentSpeaker, so a static_cast gives access to last. I do the cast before the loop, so the timed body is still one handleMessage call and one read of s->last.text.

With 3, the present code makes SilentSpeaker(3), saves its address and moves it into the keyer; KeyerRig rig(3) makes the same speaker and s points to it through the keyer. With 300, availableVoices() is still called on a keyer whose engine has 300 voices. No new test is needed, but the benchmarks should be built and run once to check that both still register under their present names and exit cleanly.

@@ -80,21 +80,27 @@
 }
 BENCHMARK(BM_PhoneticSubstitution);
 
+// A keyer with a SilentSpeaker and all it needs. The order of the members matters: the settings
+// and the radio are set up before the keyer that uses them and destroyed after it.
+struct KeyerRig {
+    explicit KeyerRig(int voiceCount)
+        : keyer(0, nullptr, &radio, std::make_unique<SilentSpeaker>(voiceCount)) {}
+
+    Settings settings;
+    Keying radio;
+    VoiceKeyer keyer;
+};
+
 void BM_VoiceHandleMessage(benchmark::State& state)
 {
-    Settings settings;
-    Keying radio;
-    auto speaker = std::make_unique<SilentSpeaker>(3);
-    // Taken before the move below, which hands the speaker to the keyer and leaves the unique_ptr
-    // empty. The pointer is good only while the keyer lives.
-    SilentSpeaker* s = speaker.get();
-    VoiceKeyer keyer(0, nullptr, &radio, std::move(speaker));
+    KeyerRig rig(3);
+    auto* s = static_cast<SilentSpeaker*>(rig.keyer.speaker());
     auto item = std::make_shared<MessageQueueItem>();
     item->message = QStringLiteral(" [W1XYZ] 5NN [14] TU");
     item->messageID = 24;
     item->qsoMode = 1;
     for (auto _ : state) {
-        keyer.handleMessage(item);
+        rig.keyer.handleMessage(item);
         // Reads the text that speak() stored, the far end of the path being timed.
         benchmark::DoNotOptimize(s->last.text);
     }
@@ -103,12 +109,10 @@
 
 void BM_AvailableVoices(benchmark::State& state)
 {
-    Settings settings;
-    Keying radio;
     // 300 voices in shuffled order make the sorting show in the time.
-    VoiceKeyer keyer(0, nullptr, &radio, std::make_unique<SilentSpeaker>(300));
+    KeyerRig rig(300);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keyer.availableVoices());
+        benchmark::DoNotOptimize(rig.keyer.availableVoices());
 }
 BENCHMARK(BM_AvailableVoices);
 
